The cycling line catch walks the signal segments at a point and is the natural place to save time. The tests say too little to do that safely. They never cycle a crowded point, several segments of one net, or past a blocked string between free ones. They never check that a refilled condition keeps its place, or what memory a cycled catch holds. Please extend the catch tests to cover these cases. A faster walk that loses its place, skips or repeats a segment, or keeps memory should then fail. The catch itself stays as it is.

This is a test file, so it has no hot path of its own to speed up. The code worth speeding up is what it tests: DDM_SigLineCatchCycle and DDM_SigLineCopy_CatchLineLineSize, which look through the signal strings for the next segment at a point and resume from a cursor in the SelCondition. That walk probably costs more as the board grows. The useful step here is to fix the results that a faster walk must still give.

The present checks leave most of that open. The longest sequence near the cycling tests is Cycle(4) over two nets, which expects net 1 segment 0 and net 2 segment 1 to alternate. A walk that merely toggles between two remembered hits would satisfy it. Such a walk would go wrong as soon as a third segment lies at the point.

The first obstacle is the helper. Cycle makes its own condition with Cond() on every call, so a test cannot stop halfway, do something to the condition and go on. I move the loop into CycleOn, which takes the caller's condition, and let Cycle call it with a new one. Cycle keeps its parameters and defaults, so its existing callers get the sequence they get today.

With CycleOn, the resume behaviour becomes testable. Three nets share one line on level 1. Two catches give nets 1 and 2, then DDM_SetSelCondition refills the condition, and the next two catches must give nets 3 and 1. The declaration of DDM_SetSelCondition says that it refills every field but the cursor, so this is a documented promise. A walk that kept its place in a side cache and dropped it on a refill would return net 1 first and fail.

The same test then runs Cycle(1) in between, which uses a second condition and has to start at net 1. The first condition must still continue with net 2 afterwards. This catches the tempting shortcut of keeping the last position in a static or in the context instead of in the condition.

Several hits inside one net are a separate risk, because an optimised walk might move on to the next net or string after one hit. I use a string through (0, 0), (10000, 0), (5000, 5000) and (5000, -5000). Its segment 0 runs along y = 0 and its segment 2 runs down x = 5000, so both pass through (5000, 0). Segment 1 stays more than 3000 units away, far outside the reach of 10. Cycle(4) must therefore give segments 0, 2, 0, 2 of net 1.

A second string of the same net, a diagonal from (0, -5000) to (10000, 5000), adds a third hit that is also a segment 0. Here I do not fix the order between the two strings, since it depends on how the records are stored. A round of three has to contain segment 0 twice and segment 2 once, and the next round has to repeat it in the same order.

That rule is what ExpectRounds holds. It runs two rounds with one condition, compares the second with the first unsorted, and then compares the sorted first round with the wanted list. A skipped segment, a repeated one or a cycle of the wrong length breaks one of the two comparisons. A legitimate change of the order between strings or levels does not.

The crowded board uses the same helper. It has 24 nets spread over four levels. The twelve odd ones lie at y = 0, and the twelve even ones lie at 7000 plus 100 times the net number, so net 2 runs at y = 7200. The far lines sit between the near ones in net order, so a prefilter that stops too early or lets a far string through shows up. I considered a timing check instead, but it would depend on the machine and would fail at random.

Memory is the part of the cost that can be measured exactly. I take MemTestLiveBlocks before and after DDM_SelectObjCreate to learn how many blocks one list takes. With twelve segments at the point, each catch must then hold just that many while its result lives, and the count must be back at the start after the last free. Comparing with a created list avoids writing down a block count that belongs to the list code.

EveryCatchReleasesItsConditionOnEveryPath currently runs the other line catches at y = 0 and y = 7000, but not the cycling one. I add it there, so both the hit and the miss are covered. Its condition belongs to the test and lives until the fixture's teardown, so it has to be made before the count is taken. Otherwise it would look like a leak.

The status bits are tested today on a single string, where a blocked string simply gives an empty result. That does not show whether the walk continues past it. I add nets 2 and 3 on the same line and block net 2 with each of the three bits in turn. Cycle(4) must then give nets 1, 3, 1, 3. Net 1 still has status 0x8 at that point, which the line just above has shown to be harmless.

The filter test makes one catch per condition at present. For the row with level 2 it expects net 2 and stops, so nothing checks that the filter also holds while the walk wraps round. I run the catch twice with the same condition. Both turns must give net 2, and the row with number 7 must give nothing twice. A walk that applied the filter only before its first hit would return net 1 on the second turn.

Finally, the helper now also checks that each returned selection has one entry in its first group, as the declaration of the cycling catch promises. A version that collected every hit at once to save later walks would otherwise pass, because the helper reads only entry 0. None of this makes the catch faster by itself. It gives whoever does that work a clear set of results to keep.

@@ -3,6 +3,8 @@
 #include "core/editops/sig_copy_catch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/base/heap/heap_internal.h"
 #include "core/nets/sig_string.h"
@@ -20,12 +22,27 @@
 // come up. A catch that finds nothing returns null, and the tests free or keep what the others
 // return.
 struct CopyCatch : CopyBoard {
-  // Segments at (5000, 0) returned by n cycling catches, as (net, segment).
-  std::vector<std::pair<int32_t, int32_t>> Cycle(int n, int32_t x = 5000, int32_t y = 0) {
-    // One condition serves all n catches, as the alternation needs. A new call of Cycle makes a
-    // new condition, and its sequence starts over with net 1.
+  using Hits = std::vector<std::pair<int32_t, int32_t>>;
+
+  // Segments at (5000, 0) returned by n cycling catches, as (net, segment). One condition serves
+  // all n catches, as the alternation needs. A new call of Cycle makes a new condition, and its
+  // sequence starts over with net 1.
+  Hits Cycle(int n, int32_t x = 5000, int32_t y = 0) { return CycleOn(Cond(), n, x, y); }
+
+  // Two rounds of one condition at (5000, 0): each gives exactly the wanted segments (sorted), and
+  // the second keeps the order of the first. The order itself is left open.
+  void ExpectRounds(const Hits& wanted) {
     SelCondition* cond = Cond();
-    std::vector<std::pair<int32_t, int32_t>> out;
+    const int n = static_cast<int>(wanted.size());
+    Hits round = CycleOn(cond, n);
+    EXPECT_EQ(CycleOn(cond, n), round);
+    std::sort(round.begin(), round.end());
+    EXPECT_EQ(round, wanted);
+  }
+
+  // Cycle with the caller's condition, so that a test can go on from its cursor.
+  Hits CycleOn(SelCondition* cond, int n, int32_t x = 5000, int32_t y = 0) {
+    Hits out;
     for (int i = 0; i < n; ++i) {
       int32_t net = -1;
       SelectObj* sel = DDM_SigLineCopy_CatchLineLineSize(ctx, cond, x, y, 10, 10, &net);
@@ -34,6 +51,7 @@
       if (!sel) break;
       out.push_back({net, sel->grp[0]->data[0].pointIndex});
       EXPECT_EQ(NetOf(sel), net);
+      EXPECT_EQ(DDM_GetSelectGrpDataNum(ctx, sel, 0), 1);
       DDM_SelectObjFree(ctx, sel);
     }
     return out;
@@ -64,6 +82,9 @@
 TEST_F(CopyCatch, EveryCatchReleasesItsConditionOnEveryPath) {
   Pin(3, 1000, 1000);
   Line(1, 1, {0, 0}, {10000, 0});
+  // The cycling catch works on the test's own condition. It lives until the teardown, so it is made
+  // before the count.
+  SelCondition* cond = Cond();
   // The count is taken after the pin and the line exist, so what the board itself holds does not
   // matter. Any block more at the end would come from the catches.
   const long before = MemTestLiveBlocks();
@@ -79,6 +100,8 @@
     DDM_SelectObjFree(ctx, DDM_SigLineCopy_CatchLineLevel(ctx, 5000, y, 10, 10, 1, 2));
     int16_t level = 1;
     DDM_SelectObjFree(ctx, ManualVoid_DDM_SigLineCopy_CatchLineLevel(ctx, 5000, y, 10, 10, 1, &level, 2, 0));
+    int32_t net = 0;
+    DDM_SelectObjFree(ctx, DDM_SigLineCopy_CatchLineLineSize(ctx, cond, 5000, y, 10, 10, &net));
   }
   EXPECT_EQ(MemTestLiveBlocks(), before);
 }
@@ -104,6 +127,58 @@
   EXPECT_EQ(Cycle(4), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 1}, {1, 0}, {2, 1}}));
 }
 
+TEST_F(CopyCatch, ACycleGoesOnFromItsConditionsCursor) {
+  for (int32_t net : {1, 2, 3}) Line(net, 1, {0, 0}, {10000, 0});
+  SelCondition* cond = Cond();
+  EXPECT_EQ(CycleOn(cond, 2), (Hits{{1, 0}, {2, 0}}));
+  // Refilling the filters leaves the cursor, so net 3 is next and not net 1.
+  DDM_SetSelCondition(ctx, cond, nullptr, 0, 0, 0, 0, nullptr, nullptr, 0);
+  EXPECT_EQ(CycleOn(cond, 2), (Hits{{3, 0}, {1, 0}}));
+  // Another condition has a cursor of its own and does not move this one.
+  EXPECT_EQ(Cycle(1), (Hits{{1, 0}}));
+  EXPECT_EQ(CycleOn(cond, 1), (Hits{{2, 0}}));
+}
+
+TEST_F(CopyCatch, EverySegmentOfOneNetHasItsTurn) {
+  // The string crosses itself at (5000, 0) with its segments 0 and 2; segment 1 stays far away.
+  AddString(1, 1, 1, {{kSigPointFirst, 0, 0}, {kSigPointLine, 10000, 0}, {kSigPointLine, 5000, 5000},
+                      {kSigPointLine, 5000, -5000}});
+  EXPECT_EQ(Cycle(4), (Hits{{1, 0}, {1, 2}, {1, 0}, {1, 2}}));
+  // A second string of the net crosses the same point with its only segment.
+  Line(1, 1, {0, -5000}, {10000, 5000});
+  ExpectRounds({{1, 0}, {1, 0}, {1, 2}});
+}
+
+TEST_F(CopyCatch, ACrowdedPointGivesEachNearSegmentOncePerRound) {
+  // Odd nets pass through the point, on all four levels. The even ones between them run far above.
+  Hits wanted;
+  for (int32_t net = 1; net <= 24; ++net) {
+    const bool hit = net % 2 == 1;
+    const int32_t y = hit ? 0 : 7000 + 100 * net;
+    Line(net, static_cast<int16_t>(1 + net / 2 % 4), {0, y}, {10000, y});
+    if (hit) wanted.push_back({net, 0});
+  }
+  ExpectRounds(wanted);
+}
+
+TEST_F(CopyCatch, ACycledCatchHoldsOneListHoweverManySegmentsLieThere) {
+  for (int32_t net = 1; net <= 12; ++net) Line(net, 1, {0, 0}, {10000, 0});
+  SelCondition* cond = Cond();
+  const long before = MemTestLiveBlocks();
+  // A list made directly tells how many blocks one list takes.
+  SelectObj* empty = DDM_SelectObjCreate(ctx);
+  const long listBlocks = MemTestLiveBlocks() - before;
+  DDM_SelectObjFree(ctx, empty);
+  for (int i = 0; i < 12; ++i) {
+    int32_t net = -1;
+    SelectObj* sel = DDM_SigLineCopy_CatchLineLineSize(ctx, cond, 5000, 0, 10, 10, &net);
+    ASSERT_NE(sel, nullptr);
+    EXPECT_EQ(MemTestLiveBlocks() - before, listBlocks);
+    DDM_SelectObjFree(ctx, sel);
+  }
+  EXPECT_EQ(MemTestLiveBlocks(), before);
+}
+
 TEST_F(CopyCatch, HiddenLevelsAndBusyStringsAreNeverCaught) {
   Line(1, 1, {0, 0}, {10000, 0});
   Hide(1);
@@ -119,6 +194,13 @@
   // empty results above came from those bits.
   StringOf(1)->status = 0x8;
   EXPECT_EQ(Cycle(1).size(), 1u);
+  // A blocked string between two free ones is passed over and does not end the cycle.
+  Line(2, 1, {0, 0}, {10000, 0});
+  Line(3, 1, {0, 0}, {10000, 0});
+  for (uint32_t bit : {kSigStsDeleted, kSigStsHidden, kSigStsInUse}) {
+    StringOf(2)->status = bit;
+    EXPECT_EQ(Cycle(4), (Hits{{1, 0}, {3, 0}, {1, 0}, {3, 0}})) << bit;
+  }
 }
 
 TEST_F(CopyCatch, TheCycleKeepsToTheConditionsLevelNumberAndNet) {
@@ -129,10 +211,14 @@
   for (auto [level, number, net, want] :
        {std::tuple{int16_t(2), 0, 0, 2}, {int16_t(0), 0, 1, 1}, {int16_t(0), 0, 2, 2}, {int16_t(0), 7, 0, -1}}) {
     SelCondition* cond = Cond(0, level, number, net);
-    int32_t got = -1;
-    SelectObj* sel = DDM_SigLineCatchCycle(ctx, cond, 5000, 0, 10, 10, &got);
-    EXPECT_EQ(sel ? got : -1, want);
-    DDM_SelectObjFree(ctx, sel);
+    // The second turn starts at the hit of the first and has to come round to the same line, since
+    // the other line does not meet the condition.
+    for (int turn = 0; turn < 2; ++turn) {
+      int32_t got = -1;
+      SelectObj* sel = DDM_SigLineCatchCycle(ctx, cond, 5000, 0, 10, 10, &got);
+      EXPECT_EQ(sel ? got : -1, want) << "turn " << turn;
+      DDM_SelectObjFree(ctx, sel);
+    }
   }
 }
 
